The VFO window is meant to store each accepted edit in the image at once, announce it with one configurationEdited, and leave the image alone when a value is refused. The typed-frequency and tone-list cases in its tests look only at grid text, editor visibility and the cursor, so an edit that never reached the image would still pass. Extend those cases to the image and the announcement. Also cover call channel edits to transmit frequency, tones and power, a save while a text editor is still open, and a refresh after the image was changed from outside.

The weakness is in what the present checks compare. The typed-frequency test calls Edit, compares the cell's TextMatrix with `shown`, and checks that the cursor stands one column further. The tone test ends the same way: after the last Return it checks that the drop-down is hidden and that column 3 of the first VFO row reads `chosen`. Both results come from the widgets, and neither test asks what the document holds afterwards.

That matters because the window keeps its three records as values of its own and is expected to store each accepted edit into the image at once, with one configurationEdited. A window that updated its record and its grid but skipped the store would satisfy both tests as they stand. The user would see the right number on screen and lose it on the way to the file or the radio.

An example makes the gap concrete. Take an offset of 0.6 typed into column 2 of the first VFO row, with 0.60000 as the expected text. Under the present lines the test passes when the grid reads 0.60000 and the cursor is in column 3. Under the new lines the image must also differ from the copy taken before typing, the signal count must be 1, and the cell must still read 0.60000 after RefreshChannel.

The opposite example is 150 typed into a receive frequency that reads 145.02500, where the expected text is again 145.02500. Today only the unchanged text and the cursor's column are compared. With the new lines the whole image must equal the earlier copy and the signal count must be 0. A window that announced a refused value, and so marked an untouched configuration as edited, would fail here.

I derive the expected signal count from the data instead of adding a column to the table. The test reads the cell's text before typing, and `shown == before` then says whether the value was kept. This holds because a kept value and a changed value differ in their text for every case of that kind. A separate column would repeat by hand what the two texts already say, and it could drift from them.

The refresh comes last in that test on purpose. It reloads every cell from the image, so comparing the text once more shows that the stored bytes read back as the value that was displayed. I place it after the cursor check, because a reload could conceivably move the current cell, and that should not interfere with the check on Enter.

The tone test gets the same treatment with the codec's own reader. GetTone on VFO A's receive side must return `chosen`, and the signal count must be 0 when `chosen` equals `stored` and 1 otherwise. With None stored and D025 typed, the present lines accept any window whose cell reads D025N. The new lines also require that the record holds D025N and that the several key presses lead to one announcement, not one for each item the list passes through.

The call channel deserves a test of its own, because it sits in a second grid that shares the text box and both drop-downs with the VFO grid. Shared editors are a natural place for an edit to land in the wrong record. The new test changes the transmit frequency, both tones and the power there. After each of these edits it compares the whole image with a copy that received just the same change through Write, SetTone or SetRecordBits. If a tone went to a VFO instead, that comparison would fail, whereas reading back the call record's own field might only show that the value is missing.

For power I do not want to rely on the order of the two items in the list. The test first checks that the opened list shows High, then selects the other of the two items, and expects the power bits to become 0, which is Power::Low. Four accepted edits must give a signal count of 4 at the end.

Typing a tone needs a small sequence: pick the cell, press Return, type, press Return. I put that next to Edit in Fixture as EditTone. Edit itself does not fit, since it clears TxtChannel, which is the text box and has no part in a tone cell. The existing tone test keeps its own loop, because it has to translate a marker character into Backspace and check visibility in between.

Saving with an open editor is the next case. ChildEditor states that SaveData commits an open cell editor and writes all cells into the image, so a user who types a frequency and goes straight to Save must not lose it. The test leaves the editor open after typing and first confirms that the image is still untouched. It then calls SaveData and expects the editor to be hidden, the value to be shown and the signal count to follow the same rule as before. For 144.5 in VFO A's receive cell, the cell must read 144.50000 after the save and again after a refresh.

The refused value belongs in that table as well. With 430 left open in the call channel's receive cell, the save must fall back to 145.02500, leave the image equal to its earlier copy and announce nothing. Without that row, a save that bypassed the commit rule and wrote the raw text would go unnoticed. I choose one row for each kind of cell here, because the rounding rules themselves are a matter for the typed-frequency test.

The last case runs the other way, from the image to the grids. The test writes a receive frequency for VFO A, an offset, a tone and the signalling bits for VFO B, and a transmit frequency for the call channel, all while the window is open. Before the refresh VFO A still reads 145.02500, which proves that the window works from its own records. After it, the cells must show the new values, and the PTT ID cell in column 9 must be disabled, since 5-Tone signalling is set. The image must come through the refresh unchanged and without a signal, because a reload is not a user edit.

These tests depend on a new document already being in the form the window writes back. Otherwise the first store could alter unrelated bytes and break the whole-image comparisons. The neighbouring test for stored frequencies ends with exactly such a comparison after SaveData, so I consider this safe. The existing assertions all stay in place, and the tests that type still wait for the window to become active first, because the keys go to the focused widget.

@@ -52,6 +52,13 @@
             // Focus must be on this grid, or the Return that follows never reaches its cell
             // editor.
             window->GridCH[size_t(g)]->setFocus();
+        }
+        // Opens a tone cell's drop-down, types into it and commits the item the keys selected.
+        void EditTone(int g, int r, int c, const QString &keys) {
+            At(g, r, c);
+            Key(Qt::Key_Return);
+            Type(keys);
+            Key(Qt::Key_Return);
         }
         void Edit(int g, int r, int c, const QString &text) {
             At(g, r, c);
@@ -135,10 +142,19 @@
         Fixture f;
         f.Open();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        const QString before = f.G(grid).TextMatrix(row, column);
+        const MemoryImage stored = f.state.image();
+        QSignalSpy edited(f.window.get(), &frmVFO::configurationEdited);
         f.Edit(grid, row, column, typed);
         QCOMPARE(f.G(grid).TextMatrix(row, column), shown);
         // This also shows the commit was taken, since the cursor moves on from the edited cell.
         QCOMPARE(f.G(grid).Col(), column + 1); // Enter moves one column to the right
+        // A new value is stored and announced once; a kept one touches no byte and is not announced.
+        QCOMPARE(edited.count(), shown == before ? 0 : 1);
+        QCOMPARE(f.state.image() == stored, shown == before);
+        // Reloaded from the image, the cell reads the same.
+        f.window->RefreshChannel();
+        QCOMPARE(f.G(grid).TextMatrix(row, column), shown);
     }
 
     // Edits are in the image at once, one configurationEdited() each; refused ones change nothing.
@@ -165,6 +181,79 @@
         QCOMPARE(edited.count(), 3);
         // Choosing item 1 stores direction bits 1.
         QCOMPARE(GetRecordBits(f.state.image(), kRecordVfoB, rec::kDirection), 1);
+    }
+
+    // The call channel's grid shares its editors with the VFO grid; its edits reach the call record and
+    // no other byte of the image.
+    void callChannelEditsReachItsRecord() {
+        Fixture f;
+        f.Open();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QSignalSpy edited(f.window.get(), &frmVFO::configurationEdited);
+        // Gets each change through the codec, to be compared whole with the image the window writes.
+        MemoryImage expected = f.state.image();
+        f.Edit(1, 1, 2, QStringLiteral("145.5"));
+        expected.Write(0x0CF4, {0x14, 0x55, 0x00, 0x00});
+        QVERIFY(f.state.image() == expected);
+        f.EditTone(1, 1, 3, QStringLiteral("88"));
+        SetTone(expected, kRecordCall, Side::Rx, QStringLiteral("88.5"), 0);
+        QVERIFY(f.state.image() == expected);
+        f.EditTone(1, 1, 4, QStringLiteral("D025"));
+        SetTone(expected, kRecordCall, Side::Tx, QStringLiteral("D025N"), 0);
+        QVERIFY(f.state.image() == expected);
+        QComboBox *list = f.window->CboChannel[1];
+        f.At(1, 1, col::Power);
+        Key(Qt::Key_Return);
+        QCOMPARE(list->currentText(), QStringLiteral("High"));
+        list->setCurrentIndex(1 - list->currentIndex()); // the other of the two items
+        Key(Qt::Key_Return);
+        SetRecordBits(expected, kRecordCall, rec::kPower, int(Power::Low));
+        QVERIFY(f.state.image() == expected);
+        QCOMPARE(edited.count(), 4);
+    }
+
+    // SaveData takes the text of an open editor as Return would, by the same commit rules.
+    void saveTakesTheOpenEditor_data() {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("vfo rx") << 0 << 1 << 1 << "144.5"
+                                << "144.50000";
+        QTest::newRow("vfo offset") << 0 << 2 << 2 << "0.6"
+                                    << "0.60000";
+        QTest::newRow("call tx") << 1 << 1 << 2 << "145.5"
+                                 << "145.50000";
+        QTest::newRow("call rx out of band kept") << 1 << 1 << 1 << "430"
+                                                  << "145.02500";
+    }
+    void saveTakesTheOpenEditor() {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.Open();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        const QString before = f.G(grid).TextMatrix(row, column);
+        const MemoryImage stored = f.state.image();
+        QSignalSpy edited(f.window.get(), &frmVFO::configurationEdited);
+        f.At(grid, row, column);
+        Key(Qt::Key_Return);
+        f.window->TxtChannel->clear();
+        Type(typed);
+        // Typing alone writes nothing.
+        QVERIFY(f.window->TxtChannel->isVisible());
+        QVERIFY(f.state.image() == stored);
+        f.window->SaveData();
+        QVERIFY(!f.window->TxtChannel->isVisible());
+        QCOMPARE(f.G(grid).TextMatrix(row, column), shown);
+        QCOMPARE(edited.count(), shown == before ? 0 : 1);
+        QCOMPARE(f.state.image() == stored, shown == before);
+        f.window->RefreshChannel();
+        QCOMPARE(f.G(grid).TextMatrix(row, column), shown);
     }
 
     // The grids' table models take edits through the window's commit rules, as the cell editors do: an
@@ -295,6 +384,7 @@
         QCOMPARE(f.G(0).TextMatrix(1, 3), stored);
         QComboBox *tones = f.window->CboChannel[0];
         QVERIFY(!tones->isEditable()); // a drop-down list: only its items can be chosen
+        QSignalSpy edited(f.window.get(), &frmVFO::configurationEdited);
         f.At(0, 1, 3);
         Key(Qt::Key_Return);
         QVERIFY(tones->isVisible());
@@ -312,6 +402,9 @@
         Key(Qt::Key_Return);
         QVERIFY(!tones->isVisible());
         QCOMPARE(f.G(0).TextMatrix(1, 3), chosen);
+        // The record holds the tone at once; however many items the keys passed, it is one edit.
+        QCOMPARE(GetTone(f.state.image(), kRecordVfoA, Side::Rx, 0), chosen);
+        QCOMPARE(edited.count(), chosen == stored ? 0 : 1);
     }
 
     void toneListEscapeShowsThePreviousTone() {
@@ -427,6 +520,32 @@
         QVERIFY(image == stored);
     }
 
+    // An image changed from outside while the window is open is shown after RefreshChannel, which only
+    // reads it.
+    void refreshShowsTheImage() {
+        Fixture f;
+        f.Open();
+        QSignalSpy edited(f.window.get(), &frmVFO::configurationEdited);
+        MemoryImage &image = f.state.image();
+        image.Write(0x0C00, {0x14, 0x45, 0x00, 0x00}); // VFO A 144.5
+        image.Write(0x0C14, {0x00, 0x06, 0x00, 0x00}); // VFO B offset 0.6 MHz
+        SetTone(image, kRecordVfoB, Side::Rx, QStringLiteral("D023N"), 0);
+        SetRecordBits(image, kRecordVfoB, rec::kOptSignal, int(OptSignal::FiveTone));
+        image.Write(0x0CF4, {0x14, 0x55, 0x00, 0x00}); // call: TX 145.5
+        const MemoryImage changed = image;
+        // The window shows its own records until it is told to reload them.
+        QCOMPARE(f.G(0).TextMatrix(1, 1), QString("145.02500"));
+        f.window->RefreshChannel();
+        QCOMPARE(f.G(0).TextMatrix(1, 1), QStringLiteral("144.50000"));
+        QCOMPARE(f.G(0).TextMatrix(2, 2), QStringLiteral("0.60000"));
+        QCOMPARE(f.G(0).TextMatrix(2, 3), QStringLiteral("D023N"));
+        QCOMPARE(f.G(0).TextMatrix(2, 16), QStringLiteral("5-Tone"));
+        QVERIFY(f.G(0).CellDisabled(2, 9)); // no PTT ID while signalling is set
+        QCOMPARE(f.G(1).TextMatrix(1, 2), QStringLiteral("145.50000"));
+        QVERIFY(image == changed);
+        QCOMPARE(edited.count(), 0);
+    }
+
     void signallingAndDirectionLists() {
         Fixture f;
         f.Open();
